Contact detection reads the collision kit's answers through about a dozen raw array pointers and works out by hand, at each use, where a pair's ids, points, normals and support corners begin. The same id arithmetic appears again where the accepted overlaps are collected, and near and overlapping pairs are told apart inside two long argument lists. A wrong stride there would silently give a contact another pair's geometry. We want those layouts spelled out once and the detection to deal with one pair at a time. Contacts, their order, gaps and result codes must stay exactly as they are.

The kit answers a query with parallel arrays. For each pair there are two ids, six doubles of points, three doubles of normal and one distance or depth. A near pair also has a corner count and a block of support corners. The detection holds every one of these arrays as a loose local pointer: four for near pairs, four for overlapping ones and two for the support regions.

The cause of the awkwardness is that nothing in the code represents a single pair. Each use has to know the stride of each array, so the loop contains `2 * k`, `6 * k` and `3 * k` twice, plus `4 * CollisionScene::SupportCornersAtMost * k` once. Collecting overlap keys repeats `2 * i` and `2 * i + 1` in two functions. All these pointers are plain `const int*` or `const double*`, so the compiler cannot notice a wrong stride or two swapped arrays.

The loop over both kinds of pairs makes this harder to read. It runs one index over `pairs + overlaps`, derives `near` and a second index `k`, and then picks between two seven-argument calls of `makeContact` inside a conditional expression. The real differences between the two kinds are easy to miss there: an overlap's gap is its depth negated, and an overlap has no support region.

I want a small value, `KitPair`, that holds what `makeContact` needs for one pair: pointers to its ids, points and normal, its gap, and its support count and corners. Two small structures next to it own the array pointers, `NearPairs` and `OverlappingPairs`. Each has a `count` and an index operator that returns a `KitPair`. The strides then stand in named constants and are applied only in those index operators and in the key collection.

Keeping two structures instead of one with a flag follows the kit's own interface. Near pairs come from `Query_Contact_Determination` and `Support_Regions`, while overlapping ones come from `Overlapping_Pairs`. Each index operator can then state its own rule about the gap and the support region, and the loop needs no `near` variable at all.

Changing `makeContact` to take a `KitPair` would be tidier still. It is a private member declared in the class header, however, and a type local to this source file cannot appear in that declaration. I keep its signature and unpack the pair at the single remaining call. Copying each pair into owned arrays is another option, but the kit already guarantees its arrays until the next query, and the loop runs no query between reading a pair and using it. Pointers are enough, and the comment on `KitPair` states how long they are good for.

Take a near pair at position 2, with the kit's eight support corner slots per pair. The present loop passes `ids + 4`, `points + 12`, `normals + 6`, `distances[2]`, `supportCounts + 2` and `support + 64`. The new `nearPairs[2]` computes the same addresses, because `IdsPerPair` is 2, `PointNumbersPerPair` is 6, `NormalNumbersPerPair` is 3 and `SupportNumbersPerPair` is 4 times 8. The distance is still narrowed to `float` by the same cast.

Now take three near pairs and two overlaps, the second of them 0.002 m deep. At `i` equal to 4 the present code sets `k` to 1 and passes `overlapIds + 2`, `overlapPoints + 6`, `overlapNormals + 3`, a gap of -0.002 and two null pointers for the support. In the new loop `i - nearPairs.count` is also 1, and `overlaps[1]` yields those same pointers, the same negated gap and the same nulls. Near pairs still come first and overlaps after them, so the order of the contacts does not move.

The order of the kit calls matters as well. `Support_Regions` is called right after the query whatever the query returns, and I keep that by putting both calls into `NearPairs::query`, which returns the query's own answer. `Overlapping_Pairs` is called only when the query reports an overlap. An `OverlappingPairs` therefore starts empty and is filled by `read` inside the same condition, and its count stays 0 otherwise. The early `DetectAccept` for no pairs of either kind keeps its meaning.

The function that finds the accepted overlaps only needs keys. Today it passes null for the depths, points and normals. With the shared structure it receives those three pointers too and ignores them. They are just addresses of arrays the kit holds for its last query, so this should cost nothing worth measuring. The query itself still gets null out-pointers there, since no near pair is wanted.

Keys are appended in the kit's order in both places. The look-up in the accepted overlaps relies on that list being sorted, and the kit delivers overlapping pairs by first and then second id. `appendKeys` does not reorder anything and does not clear its target, so both callers keep their own `clear()` before the keys are appended.

Inside `makeContact` the kit's doubles become the model's floats component by component, nine casts for the two points and the normal and three more for each support corner. A helper for three consecutive numbers says this once. The corner case needs care: the subtraction of the contact point happens in double and only the difference is narrowed. Narrowing first would lose digits for corners far from the body's origin, so `floatOffset` subtracts before it calls `floatVec3`, exactly as the present expressions do.

No caller notices anything. The public members keep their types and the contents they get today, `detectContacts` returns the same codes in the same situations, and a new overlap still leaves before the contact list is touched. The new types sit in an unnamed namespace, so they cannot clash with names elsewhere.

Existing simulation tests should pass as they stand, and they are the first check I would rely on. If I add one, it should use a scene with at least two near pairs resting face on face and one pair already overlapping at the accepted states. It should pin each contact's bodies, gap sign and `supportCount`, with the overlap last and without a region. A stride mistake only shows from the second pair of a kind onwards, so a scene with a single pair would prove little.

@@ -80,6 +80,88 @@
     return (static_cast<std::uint64_t>(first) << 32) | static_cast<std::uint32_t>(second);
 }
 
+// The kit answers in parallel arrays, each with a block of numbers per pair. The steps from one
+// pair's block to the next are taken here alone; the rest of the model sees one pair at a time.
+constexpr int IdsPerPair = 2;           // first object, second object
+constexpr int PointNumbersPerPair = 6;  // x, y, z on the first object, then on the second
+constexpr int NormalNumbersPerPair = 3; // x, y, z
+constexpr int NumbersPerCorner = 4;     // x, y, z, distance from the second object
+constexpr int SupportNumbersPerPair = NumbersPerCorner * CollisionScene::SupportCornersAtMost;
+
+// One pair of the kit's answer, pointing into the kit's arrays: good until the next query.
+struct KitPair {
+    const int* ids;
+    const double* points;    // object coordinates
+    const double* normal;    // unit, world, from the second object towards the first
+    float gap;               // m; negative for an overlapping pair
+    const int* supportCount; // null for a pair without a region
+    const double* support;   // the region's corners, or null
+};
+
+// The pairs within reach that do not overlap.
+struct NearPairs {
+    int count = 0;
+    const int* ids = nullptr;
+    const double* distances = nullptr;
+    const double* points = nullptr;
+    const double* normals = nullptr;
+    const int* supportCounts = nullptr;
+    const double* support = nullptr;
+
+    // Runs the kit's query; returns whether any pair overlaps, as the kit does.
+    bool query(CollisionScene& scene, double tolerance) {
+        const bool overlap = scene.Query_Contact_Determination(tolerance, &count, &ids, &distances,
+                                                               &points, &normals);
+        scene.Support_Regions(&supportCounts, &support);
+        return overlap;
+    }
+    KitPair operator[](int k) const {
+        return {ids + IdsPerPair * k,
+                points + PointNumbersPerPair * k,
+                normals + NormalNumbersPerPair * k,
+                static_cast<float>(distances[k]),
+                supportCounts + k,
+                support + SupportNumbersPerPair * k};
+    }
+};
+
+// The overlapping pairs of the last query; none until they are read.
+struct OverlappingPairs {
+    int count = 0;
+    const int* ids = nullptr;
+    const double* depths = nullptr;
+    const double* points = nullptr;
+    const double* normals = nullptr;
+
+    void read(const CollisionScene& scene) {
+        scene.Overlapping_Pairs(&count, &ids, &depths, &points, &normals);
+    }
+    // The gap is minus the depth, and the kit gives no region for an overlap.
+    KitPair operator[](int k) const {
+        return {ids + IdsPerPair * k,
+                points + PointNumbersPerPair * k,
+                normals + NormalNumbersPerPair * k,
+                -static_cast<float>(depths[k]),
+                nullptr,
+                nullptr};
+    }
+    // In the kit's order, which is that of the keys.
+    void appendKeys(std::vector<std::uint64_t>* keys) const {
+        for (int k = 0; k < count; ++k)
+            keys->push_back(pairKey(ids[IdsPerPair * k], ids[IdsPerPair * k + 1]));
+    }
+};
+
+Vec3 floatVec3(const double v[3]) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// From one point to another, narrowed only after the subtraction.
+Vec3 floatOffset(const double from[3], const double to[3]) {
+    const double offset[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    return floatVec3(offset);
+}
+
 } // namespace
 
 void SwiftContactModel::place(int id, const double values[12]) {
@@ -103,14 +185,12 @@
             place(id, values);
         }
     }
-    int count = 0;
-    const int* ids = nullptr;
     acceptedOverlaps.clear();
     scene->setEveryPair(true);
     if (scene->Query_Contact_Determination(reach(), nullptr, nullptr, nullptr, nullptr, nullptr)) {
-        scene->Overlapping_Pairs(&count, &ids, nullptr, nullptr, nullptr);
-        for (int i = 0; i < count; ++i)
-            acceptedOverlaps.push_back(pairKey(ids[2 * i], ids[2 * i + 1]));
+        OverlappingPairs overlaps;
+        overlaps.read(*scene);
+        overlaps.appendKeys(&acceptedOverlaps);
     }
     acceptedOverlapsKnown = true;
     for (int id = 0; id < static_cast<int>(bodiesById.size()); ++id) {
@@ -128,9 +208,9 @@
     RigidBody* body1 = bodiesById[ids[1]];
     if (body0 == body1 || body0 == nullptr || body1 == nullptr)
         return false;
-    c->point0 = Vec3{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-    c->point1 = Vec3{static_cast<float>(p[3]), static_cast<float>(p[4]), static_cast<float>(p[5])};
-    c->normal = Vec3{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
+    c->point0 = floatVec3(p);
+    c->point1 = floatVec3(p + 3);
+    c->normal = floatVec3(n);
     c->body0 = body0;
     c->body1 = body1;
     evaluateContact(c);
@@ -141,10 +221,8 @@
         Vec3 offsets[Contact::SupportCornersAtMost];
         float gaps[Contact::SupportCornersAtMost];
         for (int k = 0; k < corners; ++k) {
-            const double* corner = support + 4 * k;
-            const Vec3 local{static_cast<float>(corner[0] - p[0]),
-                             static_cast<float>(corner[1] - p[1]),
-                             static_cast<float>(corner[2] - p[2])};
+            const double* corner = support + NumbersPerCorner * k;
+            const Vec3 local = floatOffset(p, corner);
             mat4TransformPoint(&offsets[k], &body0->current->rotation, &local);
             gaps[k] = static_cast<float>(corner[3]);
         }
@@ -156,36 +234,23 @@
 int SwiftContactModel::detectContacts() {
     if (!acceptedOverlapsKnown)
         findAcceptedOverlaps();
-    int pairs = 0;
-    const int* ids = nullptr;
-    const double* points = nullptr;
-    const double* normals = nullptr;
-    const double* distances = nullptr;
     ++detections;
     // Halving needs only the first overlap; parting the known ones needs them all, and the
     // other pairs.
     scene->setEveryPair(!acceptedOverlaps.empty());
-    const bool overlap =
-        scene->Query_Contact_Determination(reach(), &pairs, &ids, &distances, &points, &normals);
-    int overlaps = 0;
-    const int* overlapIds = nullptr;
-    const double* depths = nullptr;
-    const double* overlapPoints = nullptr;
-    const double* overlapNormals = nullptr;
-    const int* supportCounts = nullptr;
-    const double* support = nullptr;
-    scene->Support_Regions(&supportCounts, &support);
+    NearPairs nearPairs;
+    OverlappingPairs overlaps;
+    const bool overlap = nearPairs.query(*scene, reach());
     tentativeOverlaps.clear();
     if (overlap) {
-        scene->Overlapping_Pairs(&overlaps, &overlapIds, &depths, &overlapPoints, &overlapNormals);
-        for (int i = 0; i < overlaps; ++i)
-            tentativeOverlaps.push_back(pairKey(overlapIds[2 * i], overlapIds[2 * i + 1]));
+        overlaps.read(*scene);
+        overlaps.appendKeys(&tentativeOverlaps);
         for (std::uint64_t key : tentativeOverlaps) {
             if (!overlappedBefore(key))
                 return DetectIntersect; // the contact list is left as it was
         }
     }
-    if (pairs == 0 && overlaps == 0)
+    if (nearPairs.count == 0 && overlaps.count == 0)
         return DetectAccept;
     detectedPairs.clear();
     pairsDetection = detections;
@@ -194,17 +259,11 @@
     // Overlaps the accepted states had already are contacts at a negative gap.
     contacts.clear();
     bool approach = false;
-    for (int i = 0; i < pairs + overlaps; ++i) {
+    for (int i = 0; i < nearPairs.count + overlaps.count; ++i) {
+        const KitPair pair = i < nearPairs.count ? nearPairs[i] : overlaps[i - nearPairs.count];
         Contact c;
-        const bool near = i < pairs;
-        const int k = near ? i : i - pairs;
-        const bool made =
-            near ? makeContact(ids + 2 * k, points + 6 * k, normals + 3 * k,
-                               static_cast<float>(distances[k]), supportCounts + k,
-                               support + 4 * CollisionScene::SupportCornersAtMost * k, &c)
-                 : makeContact(overlapIds + 2 * k, overlapPoints + 6 * k, overlapNormals + 3 * k,
-                               -static_cast<float>(depths[k]), nullptr, nullptr, &c);
-        if (!made)
+        if (!makeContact(pair.ids, pair.points, pair.normal, pair.gap, pair.supportCount,
+                         pair.support, &c))
             continue;
         detectedPairs.push_back({c.body0, c.point0, c.normal});
         if (c.body0->still() && c.body1->still())
